The rules of the audio manager are spelled out again wherever they are needed. The product of ceiling, relative volume and category volume is written out in five functions, with its factors in a different order for an immediate fade. The choice between a delayed and an immediate start appears twice, as does the setup of a new source. A change to one copy can easily miss the others.

Please state each of these rules once. Playback, fades and volumes must stay as they are, except that an immediate fade may differ in the last bit of the float, so that it matches a timed fade to the same target.

The volume rule is a product of three factors: the controller's `MaxVolume()`, a relative volume, and the volume of the category. Today that product is written out in `SetAudioVolume` (twice, once per category), `PlayAudioNewInstance`, the immediate branch of `StartFade`, `SetVolumeSoundFX` and `SetVolumeMusic`. The last two leave out the relative volume, because they treat it as 1. That makes six expressions in five functions for one rule, and nothing ties them together.

The copies have already drifted slightly. `SetAudioVolume` multiplies ceiling, relative volume and category volume in that order, while the immediate branch of `StartFade` starts with the category volume. Float multiplication is not associative, so the two orders can round differently in the last bit. A timed fade ends through `SetAudioVolume`, which means that an immediate fade and a timed fade to the same target are not guaranteed to land on exactly the same value. Nobody would hear the difference, but it shows how easily separate copies diverge.

I therefore put the product into a small function, `SourceVolume`, in the unnamed namespace. It takes the controller, the relative volume and the category volume, and it keeps the factor order of `SetAudioVolume`, since that is the order most volume changes already use. With a ceiling of 0.8, a relative volume of 0.5 and a category volume of 0.5, the result is 0.2 under both the present and the new lines, apart from that possible last bit in an immediate fade.

The immediate branch of `StartFade` needs more than a shared product. It also repeats the source lookup, the check that the controller belongs to a category, and the choice of category volume, all of which `SetAudioVolume` already does. I let the branch call `SetAudioVolume` and then, if `stopWhenFinished` is set, `StopAudio`. Those are the same two calls that end a timed fade in `Update`, so both kinds of fade finish in the same way by construction.

The foreign controller is the case to check there. Today a controller in neither category keeps its volume in an immediate fade, but its source is still stopped when asked. `SetAudioVolume` does nothing for such a controller, and `StopAudio` never looks at the category, so the pair gives the same outcome. A controller whose source is gone is also safe, because both calls return without effect, just as the present branch returns early.

The two category setters share one loop that differs only in the vector it walks. I move that loop to `ResetToCategoryVolume`, which passes a relative volume of 1 to `SourceVolume`. Multiplying by 1.0f is exact, so a ceiling of 0.8 and a new category volume of 0.5 still give the same 0.4 as `c->MaxVolume() * volume` does now. Writing the 1 explicitly also makes the rule visible: setting a category volume discards any individual fraction, which the short product only implies.

Finding the source is the next repetition. `PlayAudio`, `StopAudio`, `PauseAudio`, `UnPauseAudio` and `SetAudioVolume` each test the controller for null, ask for its source and test that as well. `SourceOf` answers both questions with one pointer, which is null in either case, so the callers have a single condition to handle. In `PlayAudioNewInstance` I test the source before the category, but both failures return before anything is created, so the order cannot be noticed.

`PlayAudio` and `PlayAudioNewInstance` also both decide between `PlayDelayed` and `Play`. The second one additionally needs the delay that was really used, because the temporary object must outlive it. `PlayAfter` therefore starts the source and returns the seconds waited, which is 0 when the delay is not above 0. A 2 second clip with a delay of 0.5 is still destroyed after 2.5 seconds, and with a delay of -1 it still plays at once and is destroyed after 2. `PlayAudio` simply ignores the result.

The setup of a source is the same in `Load` and in `PlayAudioNewInstance`: create an object, add an `AudioSource`, turn off play on awake, then set the clip. `NewSource` does this in that order. The order matters, because play on awake is on by default, and a source without a clip cannot start while it is being added. The copied source now gets its position just after the component is added instead of just before, but it is not playing yet at that point, so nothing is heard from the wrong place.

One peculiarity of `PlayAudioNewInstance` has to survive: it scales by `volumeSoundFX_` even when the controller is music. It would be tempting to pick the category volume by membership now that the rule is shared, but that would change what callers hear, and the manager's documented behaviour is to use the effects volume there. A music controller with a ceiling of 0.8, played at volume 1 with an effects volume of 0.5, keeps giving 0.4. I add a short comment so that the choice reads as deliberate.

In `Update`, the interpolation and the end of a fade sit in two branches that each call `SetAudioVolume`. I separate the arithmetic into `FadeVolumeAt`, which returns the exact target once the fade is over and the linear value before that, with `FadeIsOver` holding the comparison `elapsed >= fade.Duration()`. A fade from 0.8 to 0.2 over 2 seconds gives 0.65 after 0.5 seconds and exactly the stored target after 2.1 seconds, as it does today. `Update` is then left with applying the level, stopping where asked, and dropping the fade.

This also removes the need to copy the controller, target and stop flag out of the fade. The present code erases first and acts afterwards, so it must save those values. The new code sets the volume and stops the source while the fade is still in the vector, and erases it last. Neither `SetAudioVolume` nor `StopAudio` touches `activeAudioFades_`, so the reference stays valid until the erase. The index still advances only past fades that stay, and real time is still read for each fade.

I considered private member functions, which could also have chosen the category volume from the controller. That would widen the change to the class declaration, and it is not needed: once `StartFade` goes through `SetAudioVolume`, that is the only function in which the category volume depends on membership. Plain functions that receive their inputs as parameters are enough, and the class keeps its public interface, so existing calls such as `StartFade(musicOut, 0.0f, duration, true)` compile and behave as before.

Tests should pin the points where the shared rules meet. An immediate fade and a finished timed fade to the same target should leave the source at exactly equal volumes, with category volumes other than 1. A foreign controller faded at once with the stop flag should keep its volume but stop playing. An overlapping copy of a music controller should use the effects volume and disappear after the clip length plus a positive delay. Finally, two fades that end in the same `Update` should both reach their targets and both leave the list, which exercises the erase at the end of the loop body.

@@ -23,6 +23,60 @@
 
 bool AboutZero(float value) {
     return Engine::Mathf::Approximately(value, 0.0f);
+}
+
+// The source behind a controller. Null for a null controller as well as for one whose source has
+// been destroyed, so callers have a single case to test.
+Engine::AudioSource* SourceOf(const AudioControllerPtr& audioController) {
+    return audioController ? audioController->AudioSource() : nullptr;
+}
+
+// The volume rule: ceiling times relative volume times category volume. Whatever sets the volume of
+// a source takes it from here, so equal inputs give exactly equal volumes.
+float SourceVolume(const AudioController& audioController, float relativeVolume, float categoryVolume) {
+    return audioController.MaxVolume() * relativeVolume * categoryVolume;
+}
+
+// Puts every source of a category at relative volume 1 under the given category volume.
+void ResetToCategoryVolume(const std::vector<AudioControllerPtr>& category, float categoryVolume) {
+    for (const AudioControllerPtr& c : category) {
+        if (Engine::AudioSource* source = c->AudioSource())
+            source->SetVolume(SourceVolume(*c, 1.0f, categoryVolume));
+    }
+}
+
+// A source on a new object of its own, silent until it is played explicitly. It has no clip while it
+// is being added, so it cannot start before playing on awake is turned off.
+Engine::AudioSource* NewSource(const std::string& objectName, Engine::AudioClip* clip) {
+    Engine::GameObject* go = Engine::GameObject::Create(objectName);
+    auto* source = go->AddComponent<Engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip);
+    return source;
+}
+
+// Plays after the delay, or at once when the delay is not above 0. Returns the seconds that pass
+// before the sound starts, which is 0 in the second case.
+float PlayAfter(Engine::AudioSource& source, float delay) {
+    if (delay > 0) {
+        source.PlayDelayed(delay);
+        return delay;
+    }
+    source.Play();
+    return 0.0f;
+}
+
+bool FadeIsOver(const AudioManager::Fade& fade, double elapsed) {
+    return elapsed >= fade.Duration();
+}
+
+// The relative volume of a fade after `elapsed` seconds, linear between its two volumes. From 0.8 to
+// 0.2 over 2 seconds, 0.5 seconds in gives t = 0.25 and a volume of 0.65.
+float FadeVolumeAt(const AudioManager::Fade& fade, double elapsed) {
+    // The exact target, since an update rarely falls precisely on the end of the duration.
+    if (FadeIsOver(fade, elapsed)) return fade.TargetVolume();
+    const float t = std::clamp(static_cast<float>(elapsed / fade.Duration()), 0.0f, 1.0f);
+    return fade.StartVolume() + (fade.TargetVolume() - fade.StartVolume()) * t;
 }
 
 // Compares pointers, so two controllers loaded from the same path are different entries.
@@ -58,11 +112,7 @@
 AudioControllerPtr AudioManager::Load(const std::string& path, bool is2D, float maxVolume,
                                       std::vector<AudioControllerPtr>& category) {
     Engine::AudioClip* clip = Engine::Resources::LoadAudioClip(path);
-    Engine::GameObject* go = Engine::GameObject::Create("Audio " + path);
-    auto* source = go->AddComponent<Engine::AudioSource>();
-    // Keeps the source silent until it is played explicitly.
-    source->SetPlayOnAwake(false);
-    source->SetClip(clip);
+    Engine::AudioSource* source = NewSource("Audio " + path, clip);
     source->SetSpatialBlend(is2D ? 0.0f : 1.0f);
     auto controller = std::make_shared<AudioController>(source, path, maxVolume);
     category.push_back(controller);
@@ -95,72 +145,54 @@
 
 void AudioManager::PlayAudio(const AudioControllerPtr& audioController, bool loop, float volume,
                              float delay) {
-    if (!audioController) return;
-    Engine::AudioSource* source = audioController->AudioSource();
+    Engine::AudioSource* source = SourceOf(audioController);
     if (source == nullptr) return;
     // Set before playback starts, so the sound does not begin at its previous level.
     SetAudioVolume(audioController, volume);
     source->SetLoop(loop);
-    if (delay > 0) {
-        source->PlayDelayed(delay);
-    } else {
-        source->Play();
-    }
+    PlayAfter(*source, delay);
 }
 
 // Plays on a temporary object placed where the source is, so the same sound can overlap itself
 // without restarting the original. Controllers outside both categories are ignored.
 void AudioManager::PlayAudioNewInstance(const AudioControllerPtr& audioController, float volume,
                                         float delay) {
-    if (!audioController || !(IsSoundFX(audioController) || IsMusic(audioController))) return;
-    const Engine::AudioSource* source = audioController->AudioSource();
-    if (source == nullptr) return;
-    Engine::GameObject* go = Engine::GameObject::Create("");
-    go->transform()->SetPosition(source->transform()->position());
-    auto* copy = go->AddComponent<Engine::AudioSource>();
-    copy->SetPlayOnAwake(false);
-    copy->SetClip(source->clip());
+    const Engine::AudioSource* source = SourceOf(audioController);
+    if (source == nullptr || !(IsSoundFX(audioController) || IsMusic(audioController))) return;
+    Engine::AudioSource* copy = NewSource("", source->clip());
+    copy->transform()->SetPosition(source->transform()->position());
     copy->SetLoop(source->loop());
-    copy->SetVolume(audioController->MaxVolume() * volume * volumeSoundFX_);
-    // A delay that is not above 0 plays at once, and the copy then lives exactly the clip's length.
-    const float wait = delay > 0 ? delay : 0.0f;
-    if (wait > 0) {
-        copy->PlayDelayed(wait);
-    } else {
-        copy->Play();
-    }
+    // A one-shot counts as an effect, so the effects volume applies even to a music controller.
+    copy->SetVolume(SourceVolume(*audioController, volume, volumeSoundFX_));
+    const float wait = PlayAfter(*copy, delay);
     // The object is removed once the clip has had time to finish: a 2 second clip delayed by 0.5
     // seconds goes after 2.5. A missing clip counts as length 0.
     const float length = source->clip() != nullptr ? source->clip()->length() : 0.0f;
-    Engine::Destroy(go, length + wait);
+    Engine::Destroy(copy->gameObject(), length + wait);
 }
 
 void AudioManager::StopAudio(const AudioControllerPtr& audioController) {
-    if (!audioController) return;
-    if (Engine::AudioSource* source = audioController->AudioSource()) source->Stop();
+    if (Engine::AudioSource* source = SourceOf(audioController)) source->Stop();
 }
 
 void AudioManager::PauseAudio(const AudioControllerPtr& audioController) {
-    if (!audioController) return;
-    if (Engine::AudioSource* source = audioController->AudioSource()) source->Pause();
+    if (Engine::AudioSource* source = SourceOf(audioController)) source->Pause();
 }
 
 void AudioManager::UnPauseAudio(const AudioControllerPtr& audioController) {
-    if (!audioController) return;
-    if (Engine::AudioSource* source = audioController->AudioSource()) source->UnPause();
+    if (Engine::AudioSource* source = SourceOf(audioController)) source->UnPause();
 }
 
 // A ceiling of 0.8, a volume of 0.5 and a category volume of 0.5 give the source 0.2. A null
 // controller, a source that is gone and a controller in neither category all leave things
 // unchanged.
 void AudioManager::SetAudioVolume(const AudioControllerPtr& audioController, float volume) {
-    if (!audioController) return;
-    Engine::AudioSource* source = audioController->AudioSource();
+    Engine::AudioSource* source = SourceOf(audioController);
     if (source == nullptr) return;
     if (IsSoundFX(audioController)) {
-        source->SetVolume(audioController->MaxVolume() * volume * volumeSoundFX_);
+        source->SetVolume(SourceVolume(*audioController, volume, volumeSoundFX_));
     } else if (IsMusic(audioController)) {
-        source->SetVolume(audioController->MaxVolume() * volume * volumeMusic_);
+        source->SetVolume(SourceVolume(*audioController, volume, volumeMusic_));
     }
 }
 
@@ -170,23 +202,18 @@
                              bool stopWhenFinished) {
     if (!audioController) return;
     if (duration < 0 || AboutZero(duration)) {
-        Engine::AudioSource* source = audioController->AudioSource();
-        if (source == nullptr) return;
-        // A foreign controller's volume is never changed, at once or over time.
-        if (IsSoundFX(audioController) || IsMusic(audioController)) {
-            const float category = IsSoundFX(audioController) ? volumeSoundFX_ : volumeMusic_;
-            source->SetVolume(category * audioController->MaxVolume() * targetVolume);
-        }
+        // The same two calls end a timed fade in Update, so both kinds land on the same volume. A
+        // foreign controller's volume is never changed, at once or over time, but it is stopped.
+        SetAudioVolume(audioController, targetVolume);
         // Stopped as a fade that ran its course would be: left playing, a track faded out this way would be
         // heard again as soon as a category volume is set.
-        if (stopWhenFinished) source->Stop();
+        if (stopWhenFinished) StopAudio(audioController);
         return;
     }
     activeAudioFades_.emplace_back(audioController, targetVolume, duration, stopWhenFinished);
 }
 
-// Moves each fade linearly between its two volumes. From 0.8 to 0.2 over 2 seconds, 0.5 seconds in
-// gives t = 0.25 and a volume of 0.65.
+// Applies the present volume of each fade, in the order started, and drops the fades that are over.
 void AudioManager::Update() {
     // The index advances only past fades that stay; erasing one moves the next into the same
     // position.
@@ -194,23 +221,15 @@
         const Fade& fade = activeAudioFades_[i];
         // Real time is read afresh for each fade.
         const double elapsed = Engine::Time::realtimeSinceStartupAsDouble() - fade.StartTime();
-        if (elapsed >= fade.Duration()) {
-            // Copied out first, because erasing invalidates the reference to the fade. The copied
-            // pointer also keeps the controller alive for the calls below.
-            const AudioControllerPtr controller = fade.AudioController();
-            const float target = fade.TargetVolume();
-            const bool stop = fade.StopWhenFinished();
-            activeAudioFades_.erase(activeAudioFades_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Applies the exact target, since an update rarely falls precisely on the end of the
-            // duration.
-            SetAudioVolume(controller, target);
-            if (stop) StopAudio(controller);
+        SetAudioVolume(fade.AudioController(), FadeVolumeAt(fade, elapsed));
+        if (!FadeIsOver(fade, elapsed)) {
+            ++i;
             continue;
         }
-        const float t = std::clamp(static_cast<float>(elapsed / fade.Duration()), 0.0f, 1.0f);
-        SetAudioVolume(fade.AudioController(),
-                       fade.StartVolume() + (fade.TargetVolume() - fade.StartVolume()) * t);
-        ++i;
+        if (fade.StopWhenFinished()) StopAudio(fade.AudioController());
+        // Erased last, because this invalidates the reference to the fade and may release the last
+        // share of its controller.
+        activeAudioFades_.erase(activeAudioFades_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -254,18 +273,14 @@
 // running sets its own value again at the next Update.
 void AudioManager::SetVolumeSoundFX(float volume) {
     volumeSoundFX_ = volume;
-    for (const AudioControllerPtr& c : dictionarySoundFX_) {
-        if (Engine::AudioSource* source = c->AudioSource()) source->SetVolume(c->MaxVolume() * volume);
-    }
+    ResetToCategoryVolume(dictionarySoundFX_, volume);
 }
 
 // Works on music as SetVolumeSoundFX does on effects, so tracks that an override faded to 0 get a
 // level again too.
 void AudioManager::SetVolumeMusic(float volume) {
     volumeMusic_ = volume;
-    for (const AudioControllerPtr& c : dictionaryMusic_) {
-        if (Engine::AudioSource* source = c->AudioSource()) source->SetVolume(c->MaxVolume() * volume);
-    }
+    ResetToCategoryVolume(dictionaryMusic_, volume);
 }
 
 bool AudioManager::Paused() const {
